The tests of the window's parts exercise the port list and the script library when things go well, but not when a port or a file fails. Nothing here checks that a port that does not open, or stops working while open, raises an alert and sends the list back to "Select". Nor is it checked that a script file that cannot be read leaves the blocks, the button captions, the script list and the queue as they were. Please cover these failures, since a regression there would mislead the user or cost them their work.

The port test that is already here ends on the good path. Its last lines expect the note to be gone, the palette and the accessible description to be back to normal, and `alerts` to be empty. That last check says that a port that opens raises no alert, but it says nothing about a port that does not open. The alert callback handed to `PortPanel` is therefore checked only for silence, and a panel that never called it would pass just as well.

`PortPanel` promises more than that. Its header says that a failure to open, or a port that stops working, is told in an alert and that the list goes back to "Select". These are two separate events: the first follows directly from the user's choice, while the second arrives later as a signal from the open port. One test can take them in turn, because the second needs a port that has opened, and opening one after a failure also shows that the panel recovers.

For the first event I set the fake port's open failure to "Access denied", choose index 1 and call `portselect_Click`. One alert must have been raised and `currentText()` must be "Select" rather than "COM1". I then clear the failure, choose the same entry again and require `keeper.portopen()`. Without that check, the rest of the test could run with no port open, where the fake port's `fail` does nothing.

For the second event I call `port.fail` on the open port. The alert count must go from 1 to 2 and the list must show "Select" again. The keeper should now be watching for the lost port, and the list's accessible description should not be empty, since the header says that it tells until when the watch goes on. I do not compare the wording of the description, because it probably contains a time and the exact text is not what this test is about.

A loss is signalled from inside the port, so the panel could reasonably put its alert off to the next turn of the event loop. I use `QTRY_COMPARE` for the alert count and for the list after the loss, which accepts an immediate alert as well as a deferred one. The failed open comes straight out of `portselect_Click`, so plain `QCOMPARE` is right there. The alerts are collected by title, as the neighbouring test does, and only their number matters.

The script library has a similar gap. The existing load test writes a file that can be read and checks the message and the caption "B7". `ScriptLibrary` also states that a file that cannot be read leaves the buttons, the list, the blocks and the queue as they were. An implementation that cleared the captions before opening the file would break that promise, and the checks around "B7" would not notice.

To pin this down, the library first needs some state worth keeping. I load a small file that holds `;Halt`, `Stop`, `;Again` and `Start`, which gives the first two buttons the captions "Halt" and "Again", and then set the queue to "Stop". After that I load `missing.txt` from the same temporary directory, where no such file exists. The block table must equal the copy taken before, `Combo2` must have the same count, both captions must stand and the queue must still read "Stop". Setting the queue after the good load matters, because I do not want to assume what a load itself does to the queue.

A path that does not exist is the most dependable unreadable file for a test. Taking away read permission would behave differently for a privileged user and on Windows. I leave the alert for the unreadable file out of the checks: the library very likely raises one, but the header's promise about such a file concerns what is left alone, so the callback in this test ignores its arguments.

The second library test needs the same text box, two combo boxes and row of quick buttons that the load test builds for itself. Copying that setup would leave two places to keep in step with `LibraryWidgets`, so I move it into a private static function, `libraryWidgets`, that takes the window as parent. It stands in front of the `private slots` section, so Qt Test does not run it as a case. The load test gets the same widgets with the same parent as before, and its checks stay as they are.

I considered putting the failure checks at the end of the two existing tests, which would need less setup. However, those tests are named after the note and the cut blocks, and a failure reported under either name would point the reader at the wrong behaviour. Separate cases also start with a fresh port, keeper and library, so the alert counts begin at zero. The comment at the top of the file lists what is covered, so it has to mention both failures too.

@@ -1,5 +1,6 @@
-// The window's parts on widgets of their own: the port list's note, the
-// script library's load notes, the overlays' focus, the lists' keys.
+// The window's parts on widgets of their own: the port list's note and its
+// way back from a failure, the script library's load notes and what an
+// unreadable file leaves alone, the overlays' focus, the lists' keys.
 #include "app/inputfilters.h"
 #include "app/overlays.h"
 #include "app/portpanel.h"
@@ -16,6 +17,16 @@
 
 class TestWindowParts : public QObject {
     Q_OBJECT
+  private:
+    // The boxes and buttons a script library works on, owned by the window.
+    static app::LibraryWidgets libraryWidgets(QWidget* window) {
+        app::LibraryWidgets w{
+            new QPlainTextEdit(window), new QComboBox(window), new QComboBox(window), {}};
+        for (auto& button : w.cmmd)
+            button = new QPushButton(window);
+        return w;
+    }
+
   private slots:
     // Given something to send with no port open, the list is marked and
     // the note stands for a few seconds; a port that opens clears both.
@@ -45,13 +56,37 @@
         QVERIFY(alerts.isEmpty());
     }
 
+    // A port that does not open, or stops working, is told in an alert and
+    // the list goes back to "Select"; a lost one is watched for.
+    void failedPortGoesBackToSelect() {
+        QWidget window;
+        auto* list = new QComboBox(&window);
+        list->addItems({"Select", "COM1"});
+        serial::FakePort port;
+        serial::ModuleSession session(port);
+        serial::PortKeeper keeper(port, session);
+        QStringList alerts;
+        app::PortPanel panel(list, keeper, [&](const QString& t, const QString&) { alerts << t; });
+        port.setOpenFailure("Access denied");
+        list->setCurrentIndex(1);
+        panel.portselect_Click();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(list->currentText(), "Select");
+        port.setOpenFailure(QString());
+        list->setCurrentIndex(1);
+        panel.portselect_Click();
+        QVERIFY(keeper.portopen());
+        port.fail("The device is gone");
+        QTRY_COMPARE(alerts.size(), 2);
+        QTRY_COMPARE(list->currentText(), "Select");
+        QVERIFY(keeper.watching());
+        QVERIFY(!list->accessibleDescription().isEmpty());
+    }
+
     // Blocks cut at the queue's limit are named, five at most.
     void loadNotesNameFiveCutBlocks() {
         QWidget window;
-        app::LibraryWidgets w{
-            new QPlainTextEdit(&window), new QComboBox(&window), new QComboBox(&window), {}};
-        for (auto& button : w.cmmd)
-            button = new QPushButton(&window);
+        const app::LibraryWidgets w = libraryWidgets(&window);
         QStringList alerts;
         app::ScriptLibrary library(
             w, [&](const QString&, const QString& message, int) { alerts << message; }, &window);
@@ -67,6 +102,29 @@
         QVERIFY2(alerts[0].endsWith(R"(of "B1", "B2", "B3", "B4", "B5", 2 more.)"),
                  qPrintable(alerts[0]));
         QCOMPARE(w.cmmd[6]->text(), "B7");
+    }
+
+    // A file that cannot be read leaves what the last one brought, and the
+    // queue, as they were.
+    void unreadableFileChangesNothing() {
+        QWidget window;
+        const app::LibraryWidgets w = libraryWidgets(&window);
+        app::ScriptLibrary library(w, [](const QString&, const QString&, int) {}, &window);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("good.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(";Halt\r\nStop\r\n;Again\r\nStart\r\n");
+        file.close();
+        library.loadScriptFile(file.fileName());
+        library.setQueue("Stop");
+        const auto blocks = library.scriptblocks;
+        const int listed = w.Combo2->count();
+        library.loadScriptFile(dir.filePath("missing.txt"));
+        QVERIFY(library.scriptblocks == blocks);
+        QCOMPARE(w.Combo2->count(), listed);
+        QCOMPARE(w.cmmd[0]->text(), "Halt");
+        QCOMPARE(w.cmmd[1]->text(), "Again");
+        QCOMPARE(w.commands->toPlainText(), "Stop");
     }
 
     // What the help or the picture covers takes no focus while it stands,
